When something enters a trigger, the recorded begin event says which two colliders met but nothing about how: its point, normal and relative velocity are all zero. Solid collisions carry real values in the same fields, so a trigger event looks like a hit at the world origin at zero speed. Trigger begin events should carry a touching point, a normal from a towards b and the relative velocity, in world units and with the same meaning as for solid contacts. End events should keep their zeros, and solid contacts should report exactly what they report today.

`record` turns a Box2D contact into a `ContactEvent2D`. It fills `point`, `normal` and `relativeVelocity` only when the contact is beginning and `contact->GetManifold()->pointCount` is above zero. The comment above that condition admits the consequence: sensor contacts have no contact points to use, so the three fields stay zero. That follows from how Box2D treats sensors. It only tests whether the two shapes overlap and leaves the manifold empty, since there is nothing to solve.

The trouble is that zero is also a legitimate value. A point of (0, 0) is a real place in the world, and a relative velocity of (0, 0) describes two bodies moving together. A receiver cannot tell that these fields mean "unknown" for a trigger. `Contact2D`, which the trigger hooks take, has the same three fields, and the values probably reach them unchanged. A component that wants to place an effect where a ball enters a zone therefore has to rebuild the geometry itself.

The information is not lost, only never computed. During `BeginContact` both fixtures and their bodies are at hand, at the transforms that Box2D has just used for its overlap test. `b2Contact` has a public `Evaluate` that runs the collision routine for its pair of shapes into a manifold supplied by the caller. `b2WorldManifold::Initialize` then turns that manifold into world points and a normal, given the transforms and the shape radii. Both steps are the ones a solid contact goes through, so the conventions match, including the normal that points from fixture A to fixture B.

A cheaper alternative is the midpoint between the two body positions. I reject it because it can lie far from either surface when a small ball enters a long zone, and it says nothing useful about the normal. Writing separate cases for circles and boxes is also unnecessary, because `Evaluate` already dispatches on the pair of shapes. I also don't want to write into the contact's own manifold, since that belongs to Box2D, so the evaluated one is a local variable.

I put this in a file-local helper, `touchOf`, which fills a `b2WorldManifold` and returns the number of points. `record` can then keep its averaging, its velocity calculation and its mapping to world units as they are. When the contact already has points, the helper calls `GetWorldManifold` and returns the existing count, so solid contacts take the same route with the same numbers. The condition in `record` shrinks to `begin`, because the helper always returns at least one point and the division by `n` stays safe.

That guarantee needs one more case. The overlap test allows a tiny tolerance, so shapes that barely graze can count as touching while `Evaluate` still produces no points. For this case I use `b2Distance` with `useRadii` set to false, which gives the closest points of the shapes' cores; a circle's core is its centre. The normal is the direction between those points, and moving each point along it by its shape's radius reaches the surfaces, whose midpoint becomes the event's point. If the cores share a point there is no direction, so the normal is set to zero, and the existing `glm::dot` check in `record` already copes with that. `b2Distance` has its own header, which I include directly instead of hoping that the main one brings it in.

Take a still trigger box of size 2 by 2 centred on the origin, in the scene's world space, and a circle of radius 0.5 whose centre is at (1.4, 0) when it is first found overlapping, moving at (-3, 0). Box2D orders this pair with the box first. At present the manifold has zero points, so the event holds a point, normal and velocity of (0, 0). With the helper, the normal is (1, 0). The box's surface, including its 0.01 polygon skin, is at x = 1.01, the circle's near edge is at x = 0.9, and the point is their midpoint, about (0.955, 0). The relative velocity is the box's minus the circle's, which is (3, 0).

For comparison, a solid contact whose two manifold points are (1, 0) and (1, 1) averages to (1, 0.5) today, and it still does. End events skip the whole block because `begin` is false, so their fields remain zero. That is sensible, since shapes that have parted no longer touch anywhere. The comment that grouped sensors with end events has to change, because it would otherwise be false.

The extra cost is one shape evaluation when an overlap begins, not one per step while it lasts. `Evaluate` gives the axis of least penetration, so for an object that appears deep inside a trigger the normal describes the shortest way out and not the direction of entry. That is the same answer a solid contact would give, and the relative velocity is there for anyone who needs the direction of travel.

Tests should pin the box and circle example with a small tolerance, and check that its end event still has zeros. A pair of two triggers should also produce a non-zero normal. The same setup with both colliders solid guards the unchanged path. On an interface layer, where one metre is 100 reference units, a case with an unrotated, unscaled canvas at the origin should find the point near (95.5, 0), which shows that trigger geometry passes through the mapping like any other.

@@ -1,10 +1,13 @@
 /*
  * Sets up one Box2D world with its mapping to world units, and turns Box2D's callbacks into plain
  * records. Contacts are converted to world units while the step runs and appended to a buffer that
- * the space does not own. The goodbye callbacks clear the pointers components hold to fixtures and
- * joints that Box2D frees along with a body.
+ * the space does not own. Box2D gives triggers no contact points, so those are worked out here.
+ * The goodbye callbacks clear the pointers components hold to fixtures and joints that Box2D frees
+ * along with a body.
  */
 #include "engine/physics2d/PhysicsSpace2D.h"
+
+#include <box2d/b2_distance.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +47,51 @@
     rotationToWorld = c->transform().rotation();
 }
 
+namespace {
+
+// Works out where the two shapes of a begun contact meet, in the units of their Box2D world.
+// Returns the number of points filled in, which is at least one.
+int touchOf(b2Contact* contact, b2WorldManifold* out) {
+    if (contact->GetManifold()->pointCount > 0) {
+        contact->GetWorldManifold(out);
+        return contact->GetManifold()->pointCount;
+    }
+    // Box2D only tests a sensor for overlap and leaves its manifold empty. The same shapes at the
+    // same transforms give the manifold that a solid contact would have.
+    const b2Shape* shapeA = contact->GetFixtureA()->GetShape();
+    const b2Shape* shapeB = contact->GetFixtureB()->GetShape();
+    const b2Transform& xfA = contact->GetFixtureA()->GetBody()->GetTransform();
+    const b2Transform& xfB = contact->GetFixtureB()->GetBody()->GetTransform();
+    b2Manifold manifold;
+    contact->Evaluate(&manifold, xfA, xfB);
+    if (manifold.pointCount > 0) {
+        out->Initialize(&manifold, xfA, shapeA->m_radius, xfB, shapeB->m_radius);
+        return manifold.pointCount;
+    }
+    // The overlap test has a small tolerance, so shapes that barely graze can still have no
+    // points. Their closest core points, moved out by the radii, lie on the surfaces.
+    b2DistanceInput input;
+    input.proxyA.Set(shapeA, contact->GetChildIndexA());
+    input.proxyB.Set(shapeB, contact->GetChildIndexB());
+    input.transformA = xfA;
+    input.transformB = xfB;
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput nearest;
+    b2Distance(&nearest, &cache, &input);
+    b2Vec2 normal = nearest.pointB - nearest.pointA;
+    // Cores that share a point give no direction.
+    if (normal.Normalize() == 0) normal.SetZero();
+    const b2Vec2 surfaceA = nearest.pointA + shapeA->m_radius * normal;
+    const b2Vec2 surfaceB = nearest.pointB - shapeB->m_radius * normal;
+    out->normal = normal;
+    out->points[0] = 0.5f * (surfaceA + surfaceB);
+    return 1;
+}
+
+}  // namespace
+
 void SpaceListener2D::record(b2Contact* contact, bool begin) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -55,12 +103,11 @@
     e.trigger = fa->IsSensor() || fb->IsSensor();
     e.a = a;
     e.b = b;
-    // End events and sensor contacts have no contact points to use, so their point, normal and
-    // velocity stay zero.
-    if (begin && contact->GetManifold()->pointCount > 0) {
+    // Shapes that have parted touch nowhere, so the point, normal and velocity of end events stay
+    // zero.
+    if (begin) {
         b2WorldManifold m;
-        contact->GetWorldManifold(&m);
-        const int n = contact->GetManifold()->pointCount;
+        const int n = touchOf(contact, &m);
         b2Vec2 p(0, 0);
         for (int i = 0; i < n; ++i) p += m.points[i];
         // The event carries a single point, the average of the manifold's one or two.
